ShowGuiListPopup returns EFI_UNSUPPORTED when the popup could not open because memory ran out for the entries' text ids or because its item tree could not be built. That is also the answer for Ok, Cancel and an empty menu, so a caller takes a failure for a user who picked nothing. In these two cases it should return the error that stopped the popup, which is EFI_OUT_OF_RESOURCES when memory ran out. An empty menu, a popup left without a choice, Esc and a successful choice should answer as they do today.

RunListPopup has three ways out before its modal loop: nothing is selectable, the text id array cannot be allocated, or BuildListPopup fails. Each of them returns 0, and the status that BuildListPopup gives is tested with IsError and then dropped. The return type is UINT16, a position in the list, so there is no room in it for a reason. ShowGuiListPopup then looks only at gListPopupChoice.Chosen and the escape flag. With no choice and no escape it answers EFI_UNSUPPORTED, whatever happened inside.

The contract in the dialogs header lists EFI_OUT_OF_RESOURCES among the results and reserves EFI_UNSUPPORTED for Ok, Cancel and an empty menu. This function also serves a POST-manager slot during a session, so its callers include code outside the graphical setup. For them the two answers mean different things: one says that the user declined, the other that the user was never asked.

Take a menu of two selectable entries where the allocation of the text ids fails. Today RunListPopup returns 0, Chosen is false, escaped is 0, and the caller gets EFI_UNSUPPORTED, which is EfiError(3). With the status carried out, the same call returns EFI_OUT_OF_RESOURCES, which is EfiError(9). If the user presses Cancel in that menu instead, the run itself succeeds, Chosen is false, and the answer is EFI_UNSUPPORTED both before and after.

I want the run to return an EFI_STATUS and to hand the position back through a pointer. The two-argument RunListPopup is declared in the header and has to keep its signature and its meaning, so I make the status version a file-local overload with a third parameter and let the public function forward to it. The public one still gives 0 both for the first entry and for no choice, and its comment about checking gListPopupChoice.Chosen moves along with it. Another way is one more file-level variable next to gListPopupEscaped that holds the last failure. That is shorter, but it is state that has to be cleared before each run and again at release, and a forgotten reset would report an old failure for a new popup. A return value cannot go stale.

For the build failure I pass on the status of BuildListPopup and do not replace it with a fixed EFI_OUT_OF_RESOURCES. The tree builder documents EFI_INVALID_PARAMETER for a bad layout table as well, and hiding that behind a memory error would only repeat the present mistake in a smaller form. The cleanup on that path has to stay, because the text ids are freed and EndModalDialog must run for the nesting value already taken. RETURN_IF_ERROR would skip both, so I keep the explicit block.

The empty menu gets EFI_UNSUPPORTED from the run itself after the notice is shown, so its answer does not change. In ShowGuiListPopup the escape flag is still read and cleared before the new status check, so a run that fails early leaves no flag behind. The check comes before the test of Chosen, because Chosen says something about the user only once the loop has run. Neither failure can turn into EFI_ABORTED, which matters because the boot-device popup reads that code as a request to boot with defaults.

The position starts at 0 in the run and is written again only after the loop. An early failure therefore gives the public RunListPopup the same 0 as today, and ShowGuiListPopup returns before it maps any index to the caller's array.

A test should make the text id allocation fail and expect EFI_OUT_OF_RESOURCES, then do the same for an allocation inside the tree build. How the host tests can force an allocation to fail still has to be checked. Beside these, the tests should pin EFI_UNSUPPORTED for an empty menu and for Cancel, EFI_ABORTED for Esc, and EFI_SUCCESS with the right index for a choice. After a forced failure, a further popup in the same test should open normally, which shows that the nesting was unwound.

@@ -361,24 +361,26 @@
     ShowDialogReturnScreen();
 }
 
-// Returns a position among the selectable entries, which must come first in the request. The
-// result 0 means either the first entry or no choice at all, so a caller has to look at
-// gListPopupChoice.Chosen.
-UINT16 RunListPopup(EFI_HII_HANDLE package, LIST_POPUP_REQUEST* request) {
+// The run itself. An error means that the popup never opened: EFI_UNSUPPORTED when there is
+// nothing to choose, otherwise the failure that stopped it. EFI_SUCCESS means that its loop ran,
+// with or without a choice. *chosen is a position among the selectable entries, which must come
+// first in the request, and 0 without a choice.
+static EFI_STATUS RunListPopup(EFI_HII_HANDLE package, LIST_POPUP_REQUEST* request, UINT16* chosen) {
+    *chosen = 0;
     FreeEntryTextIds();
     // Cleared before the early returns, so that an empty menu or a failed allocation can't leave
     // the previous popup's choice to be taken for this one's.
     gListPopupChoice = {};
     if (request == nullptr || request->Count == 0 || request->Count <= request->NotSelectableCount) {
         ShowNothingToChoose();
-        return 0;
+        return EFI_UNSUPPORTED;
     }
     // With 5 entries of which 2 are not selectable, the first 3 are listed. The check above has
     // ruled out a zero or negative difference.
     const UINT16 selectable = UINT16(request->Count - request->NotSelectableCount);
     gListPopupEntries.TextIds = static_cast<UINT16*>(AllocateZeroedBuffer(selectable * sizeof(UINT16)));
     if (gListPopupEntries.TextIds == nullptr)
-        return 0;
+        return EFI_OUT_OF_RESOURCES;
     for (UINT16 i = 0; i < selectable; i++)
         gListPopupEntries.TextIds[i] = request->Entries[i].TextId;
     gListPopupEntries.Count = selectable;
@@ -387,10 +389,11 @@
     // failure below does.
     const DIALOG_NESTING nesting = BeginModalDialog();
 
-    if (IsError(BuildListPopup())) {
+    const EFI_STATUS built = BuildListPopup();
+    if (IsError(built)) {
         FreeEntryTextIds();
         EndModalDialog(nesting);
-        return 0;
+        return built;
     }
     CreateItemWidgets(gListPopup);
     BindItemTree(gListPopup, ITEM_BIND_WIDGETS);
@@ -416,9 +419,17 @@
     // A choice outside the list shown is no choice.
     if (gListPopupChoice.Chosen && gListPopupChoice.Index >= selectable)
         gListPopupChoice = {};
-    const UINT16 chosen = gListPopupChoice.Chosen ? gListPopupChoice.Index : 0;
+    *chosen = gListPopupChoice.Chosen ? gListPopupChoice.Index : 0;
     FreeEntryTextIds();
     EndModalDialog(nesting);
+    return EFI_SUCCESS;
+}
+
+// Returns the position alone. The result 0 means the first entry, no choice at all or a popup that
+// never opened, so a caller has to look at gListPopupChoice.Chosen.
+UINT16 RunListPopup(EFI_HII_HANDLE package, LIST_POPUP_REQUEST* request) {
+    UINT16 chosen = 0;
+    RunListPopup(package, request, &chosen);
     return chosen;
 }
 
@@ -485,10 +496,14 @@
     // Cleared before the run so that an escape from an earlier popup doesn't turn this result into
     // EFI_ABORTED, and again after it is read.
     gListPopupEscaped = 0;
-    const UINT16 index =
-        RunListPopup(package != nullptr ? static_cast<EFI_HII_HANDLE>(package) : HII_HANDLE_SYSTEM, &request);
+    UINT16 index = 0;
+    const EFI_STATUS status =
+        RunListPopup(package != nullptr ? static_cast<EFI_HII_HANDLE>(package) : HII_HANDLE_SYSTEM, &request, &index);
     const UINT8 escaped = gListPopupEscaped;
     gListPopupEscaped = 0;
+    // The popup never opened, so the user made no decision: the caller gets the reason.
+    if (IsError(status))
+        return status;
     if (!gListPopupChoice.Chosen)
         return escaped ? EFI_ABORTED : EFI_UNSUPPORTED;
     // By position: the entry the user chose, whatever other entries share its text.
